The text detector's tests say too little about the rotated box that each line carries. At the image's edges, and for the 20 x 20 image run through the model, they check the upright sides only, so a rotated corner outside the image would pass. No bar is drawn across the map's edge, sorting is not checked for boxes that tie or carry rotated corners, and the rotated box is never computed directly from a component's hull. Please cover these cases, because tilted lines are cut out along those corners. The existing checks should stay as strict as they are.

A `TextBox` holds four upright sides and an optional `quad`, the rotated box that a tilted line is cut out along. If a corner of that quad is wrong, the crop is wrong even when the upright sides are perfect. So I look at where the tests in this area stop at the upright sides.

`BoxesStayInsideTheImage` is the clearest case. It fills a block touching the right and bottom of a 64 x 32 map, scales it to three image sizes, and compares `x0`, `y0`, `x1` and `y1`. The quad of the same box is not looked at there. The 20 x 20 image in the model test has the same gap: it requires `x1` and `y1` to be at most 19 and says nothing about the corners.

The right bound for a corner differs from the bound for an upright side. The upright sides are inclusive pixel indices, so for a width of 20 the last one is 19. Quad corners are coordinates with pixel centres at whole numbers, so the outer edges of the image lie at -0.5 and 19.5. Comparing corners with 19 could reject a correct box that ends at the image's edge. I therefore check against -0.5 and the size minus 0.5, with a tolerance of 0.01 for float arithmetic.

The bound is needed in three tests, so it belongs in one small helper, `expect_quad_inside`. It takes the whole `TextBox` and not just the quad, because a missing quad must fail too. It asserts that the quad exists before reading it, and its messages give the image size. The caller can add a trace where the size alone does not identify the case.

An upright block at the edge is still the easy case. The interesting one is a tilted bar that runs over the edge, because its corners land at different distances from the border. The present bar loop is written inline, always centred on (64, 64), and writes through `set`. `set` indexes the vector with `static_cast<size_t>(y) * w + x` and has no range check, so the same loop cannot simply be moved to the border.

A concrete example is a bar centred on (64, 2) at 4 degrees, with the same reach of 30 and the same thickness of 5. At `t` = -30 and `s` = -2 the point is about (34.2, -2.1), which rounds to (34, -2). With the present lines, moving the centre there would turn row -2 into a huge unsigned index and write outside the vector. With the new `bar` method on `Map`, that point is skipped and the part inside the map is still drawn.

I move the loop into `Map::bar` instead of adding a range check to `set`. The points given to `set` are picked by hand, and silently dropping a mistyped one would hide a mistake in a test. For a bar, leaving out what falls outside is the purpose. The rounding expressions stay the same, with the centre and the reach as parameters, so the call with 64, 64 and 30 paints exactly the pixels that the loop paints today. The checks in that test do not change.

The new edge test uses four bars, one over each side: the top at 4 degrees, the bottom at -12, the left at 80 and the right at -80. Each crosses a single side, which keeps the visible part in one piece, so expecting exactly one box is sound. A bar over a corner of the map could be cut in a less predictable way, and I leave it out. Each bar is tried at the map's own size and at twice that size, so the bound is also checked after scaling.

That test deliberately asks for no exact corner positions. The header promises that the box is kept inside the image, not which shape it takes once a corner meets the border. Pinning the exact shape would tie the test to a detail that nothing here guarantees.

The header also declares `rotated_box` as a function of its own, taking points whose hull is the component's. That is a useful promise, because a caller may pass fewer points than the component has pixels. I take the block at columns 10 to 29 and rows 5 to 14, pass only its four corner pixels in mixed order with a scale of 2, and compare the result with the quad that `boxes_from_probability_map` gives for the whole block. Corners are compared within 0.01, since the two calls may process different point lists. A future change that made the growth depend on the number of points would fail here.

The last gap is the sort. `sort_boxes_reading_order` is documented as a stable sort by `y0 / 10` and then `x0`, but in the existing expected list no two boxes share both keys, so an unstable sort would pass as well. I add a vector where two boxes have `x0` 10 and tops 18 and 11. Both are in band 1, so they tie and must stay in the given order, with 18 before 11. A third box at `x0` 30 is given first and must move to the end, which shows that sorting really happens. The two tied boxes carry different quads, and `TextBox` equality includes the quad, so a quad that was lost or swapped would also fail.

All of this is test code resting on the declared behaviour of the detector, and nothing in the detector has to change with it. The one assumption to confirm when the tests run is the upper limit for corners. The header only says that the box is kept inside the width and height, and I infer that this means the outer pixel edge on the right and bottom, matching -0.5 on the left and top.

@@ -31,6 +31,19 @@
       p[static_cast<size_t>(y) * w + x] = v;
     return *this;
   }
+  // A bar 5 thick reaching `half` pixels either way from (cx, cy) at `angle` (degrees, y down);
+  // what falls outside the map is left out.
+  Map& bar(int cx, int cy, int half, double angle) {
+    const double a = angle * CV_PI / 180.0;
+    for (int t = -half; t <= half; ++t)
+      for (int s = -2; s <= 2; ++s) {
+        const int x = static_cast<int>(std::lround(cx + t * std::cos(a) - s * std::sin(a)));
+        const int y = static_cast<int>(std::lround(cy + t * std::sin(a) + s * std::cos(a)));
+        if (x >= 0 && x < w && y >= 0 && y < h)
+          set({{x, y}});
+      }
+    return *this;
+  }
   std::vector<TextBox> boxes(int width, int height) const {
     return boxes_from_probability_map(p, w, h, width, height);
   }
@@ -71,6 +84,18 @@
   EXPECT_EQ(Map(32, 32).fill(4, 4, 10, 10, 0.5f).boxes(32, 32).size(), 1u);
   EXPECT_TRUE(Map(32, 32).fill(4, 4, 10, 10, 0.49f).boxes(32, 32).empty());
   EXPECT_TRUE(Map(32, 32).fill(4, 4, 10, 10, 0.3f).boxes(32, 32).empty());
+}
+
+// The box has rotated corners, none beyond the outer edges of the image's pixels (-0.5 and the
+// size less 0.5, where pixel centres are whole).
+void expect_quad_inside(const TextBox& box, int width, int height) {
+  ASSERT_TRUE(box.quad) << width << "x" << height;
+  for (const cv::Point2f& corner : *box.quad) {
+    EXPECT_GE(corner.x, -0.5f - 0.01f) << width << "x" << height;
+    EXPECT_GE(corner.y, -0.5f - 0.01f) << width << "x" << height;
+    EXPECT_LE(corner.x, width - 0.5f + 0.01f) << width << "x" << height;
+    EXPECT_LE(corner.y, height - 0.5f + 0.01f) << width << "x" << height;
+  }
 }
 
 // The box without its rotated corners.
@@ -112,13 +137,7 @@
   // Bars 60 long and 5 thick at these angles (degrees, y down): corner 0 to corner 1 runs along
   // the bar, corner 0 to corner 3 across it.
   for (const double angle : {-12.0, -4.0, 4.0, 12.0, 80.0, 90.0, -80.0}) {
-    Map m(128, 128);
-    const double a = angle * CV_PI / 180.0;
-    for (int t = -30; t <= 30; ++t)
-      for (int s = -2; s <= 2; ++s)
-        m.set({{static_cast<int>(std::lround(64 + t * std::cos(a) - s * std::sin(a))),
-                static_cast<int>(std::lround(64 + t * std::sin(a) + s * std::cos(a)))}});
-    const auto boxes = m.boxes(128, 128);
+    const auto boxes = Map(128, 128).bar(64, 64, 30, angle).boxes(128, 128);
     ASSERT_EQ(boxes.size(), 1u) << angle;
     ASSERT_TRUE(boxes[0].quad) << angle;
     const TextQuad& q = *boxes[0].quad;
@@ -138,6 +157,19 @@
   }
 }
 
+// The hull's corner pixels alone, in any order, give the rotated box of the whole component.
+TEST(TextDetector, RotatedBoxRestsOnTheHull) {
+  const auto boxes = Map(64, 32).fill(10, 5, 29, 14).boxes(128, 64);
+  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_TRUE(boxes[0].quad);
+  const std::vector<cv::Point> hull = {{29, 14}, {10, 5}, {29, 5}, {10, 14}};
+  const TextQuad quad = rotated_box(hull, 2.0f, 2.0f, 128, 64);
+  for (size_t k = 0; k < quad.size(); ++k) {
+    EXPECT_NEAR(quad[k].x, (*boxes[0].quad)[k].x, 0.01) << k;
+    EXPECT_NEAR(quad[k].y, (*boxes[0].quad)[k].y, 0.01) << k;
+  }
+}
+
 TEST(TextDetector, QuadCornersAreOrderedWhateverTheirOrder) {
   const TextQuad want = {cv::Point2f{10, 2}, {50, 8}, {49, 15}, {9, 9}};
   std::array<int, 4> order = {0, 1, 2, 3};
@@ -158,6 +190,24 @@
     EXPECT_LE(boxes[0].y1, static_cast<uint32_t>(h - 1));
     EXPECT_LE(boxes[0].x0, boxes[0].x1);
     EXPECT_LE(boxes[0].y0, boxes[0].y1);
+    expect_quad_inside(boxes[0], w, h);
+  }
+}
+
+// Tilted bars running over the top, bottom, left and right edge of the map.
+TEST(TextDetector, TiltedBoxesStayInsideTheImage) {
+  struct Case {
+    int cx, cy;
+    double angle;
+  };
+  for (const Case& c : {Case{64, 2, 4.0}, Case{64, 125, -12.0}, Case{2, 64, 80.0},
+                        Case{125, 64, -80.0}}) {
+    SCOPED_TRACE(c.angle);
+    for (const int size : {128, 256}) {
+      const auto boxes = Map(128, 128).bar(c.cx, c.cy, 30, c.angle).boxes(size, size);
+      ASSERT_EQ(boxes.size(), 1u) << size;
+      expect_quad_inside(boxes[0], size, size);
+    }
   }
 }
 
@@ -184,6 +234,15 @@
       boxes,
       (std::vector<TextBox>{
           {0, 0, 3, 9}, {10, 12, 20, 18}, {50, 19, 60, 25}, {5, 20, 9, 30}, {90, 20, 95, 30}}));
+
+  // Boxes of one band with the same x0 keep their order, each with its own rotated corners.
+  const TextQuad lower = {cv::Point2f{10, 18}, {40, 20}, {40, 24}, {10, 22}};
+  const TextQuad upper = {cv::Point2f{10, 13}, {41, 11}, {41, 17}, {10, 19}};
+  std::vector<TextBox> tied = {
+      {30, 11, 40, 15}, {10, 18, 40, 24, lower}, {10, 11, 41, 19, upper}};
+  const std::vector<TextBox> want = {tied[1], tied[2], tied[0]};
+  sort_boxes_reading_order(tied);
+  EXPECT_EQ(tied, want);
 }
 
 // Blue paints text for det_blue: its probability map is the blue channel / 255.
@@ -216,6 +275,7 @@
   ASSERT_EQ(tiny->size(), 1u);
   EXPECT_LE((*tiny)[0].x1, 19u);
   EXPECT_LE((*tiny)[0].y1, 19u);
+  expect_quad_inside((*tiny)[0], 20, 20);
 
   // Nothing painted: no boxes, no error.
   auto none = detect_text(blue_image(64, 64, {}), det);
